In the tunneld tests, seven tests spell out the same opening: ask for smart mode, start the helper, wait for "running smart ". Two of these tests also repeat the steps that kill sing-box and wait for the error, and the recorded config is parsed in two places. The copies have drifted: some waits attach the helper's output to a failure, while others report only a false value. Please give these repeated steps one home, so that a failed smart start or kill always explains itself. Test names and existing checks must stay as they are.

Seven tests in this file begin in the same way. They write "smart\n" as the desired word, construct a TunneldProcess, assert that start() succeeds, and assert that waitForStatus sees "running smart ". None of these lines is what the tests are about. They are the precondition for a restart request, a planted link, a killed sing-box or a stop, and they push the interesting part of each body down.

The repetition has already led to a difference in quality. Most of the opening waits stream helper.output() into the assertion, but RestartLinkIsRemovedNotFollowed and StopsSingBoxWhenStopped do not. The two tests that send SIGKILL to sing-box also wait for "error smart " without attaching anything. Whether a failure can be understood therefore depends on which copy of the steps it happens in.

A concrete case shows the cost. Suppose that in StopsSingBoxWhenStopped the script leaves a status beginning with "error smart " and prints one line about the cause. Under the present lines, waitForStatus gives up after its default 15000 ms, and the assertion says only that the call returned false. With the shared step, the same failure quotes the status text, names the awaited prefix "running smart " and appends the printed line. When the status does begin with "running smart ", both versions pass and the test goes on.

I want the shared steps to be members of the Tunneld fixture that return ::testing::AssertionResult. A void member with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the member itself. The test body would carry on against a helper that is not running, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test writes ASSERT_TRUE around the call, stops at its own line and still gets the detailed message.

Another option is a derived fixture that owns the process and starts it in SetUp. It does not fit these tests. SecretBelongsToTheInstallingUser has to write the owner file before the helper starts, while RetriesAFailedTunnelWhileTheErrorStaysShown and ServesTheControlAPIOnPort9097 need their own Options. Moving tests to another fixture would also change their full names. Passing in a TunneldProcess that the test has constructed leaves all of that in the test's hands.

The first member, startSmart, writes the desired word, starts the process and waits. The write has to stay inside it and come before start(), because the desired word is what makes the helper bring up smart mode from the beginning. The one shift in order is that the word is now written after the TunneldProcess is constructed instead of before. That should make no difference, since the header describes start() as the call that starts the script, and the constructor probably only prepares folders and an address.

The second member, killSingBox, sends SIGKILL to the pid from singBoxPid() and waits for "error smart ". Both tests that use it call it straight after startSmart has succeeded, so a running sing-box is already established at that point. ReportsASingBoxThatDiesAndRecoversOnRestart then still compares the exact message with exit status 137. The retry test still begins collecting statuses only once the error has been seen, which matters because its loop checks that no status starts with "starting" before the tunnel runs again.

Both members end in a wait that should fail with the same explanation, so I put that wait into a small member called reaches. It returns success when waitForStatus does, and otherwise reports the current status, the awaited prefix and the output. The status is read just after the wait has given up, so in a tight race the quoted text could be newer than the last poll. That affects only the wording of a failure, never its outcome.

The prefixes keep their trailing space. HelperStatus splits the text at spaces, and the helper always writes a detail after the mode, so "running smart " matches the mode as a complete field. For a status of "running global " followed by a detail, the present assertion fails, and the new one fails in the same way because the prefix reaches waitForStatus unchanged. No timeout changes either, as reaches relies on the same default as the calls it takes over.

The config parsing is the same kind of repetition on a smaller scale. configMode and the port test each read "config.json" from the record folder and turn it into a QJsonObject with an identical expression. A static member, recordedConfig, can hold that expression, and both places keep their local config variable and what they do with it. The port test still compares external_controller with 127.0.0.1:9097, and configMode still decides by whether the rule sets are empty.

The comment above the fixture says that it adds what the tests read back from a running helper. Once it also starts the helper and kills sing-box, that description is too narrow, so the comment has to mention the shared steps too. I leave FollowsOffSmartAndGlobal alone: it starts from "stopped" and switches the mode while the helper runs, so its sequence is a different one and is itself the subject of that test.

No new test is needed, because the seven tests exercise the shared steps themselves. What has to hold is that every condition asserted today is still asserted: start() succeeds, the running status appears, the signal is delivered, and the error status appears. A failed start() and a failed kill get a short text of their own, so the four outcomes remain distinguishable although each test now has a single line for the start. It is also worth checking in review that each opening constructs its process with the same arguments as before, in particular the options of the retry and port tests.

@@ -39,21 +39,57 @@
     return ::geteuid() == 0;
 }
 
-// Adds to the helper-folder fixture what these tests read back from a running helper: the API
-// secret, the mode of the recorded config, and the status of a control-API request.
+// Adds to the helper-folder fixture the steps these tests share (starting the helper in smart mode
+// and killing its sing-box) and what they read back from a running helper: the API secret, the
+// recorded config and its mode, and the status of a control-API request.
 class Tunneld : public HelperFolderFixture
 {
 protected:
+    // Waits until the status begins with `prefix`; a failure shows the status and the output.
+    static ::testing::AssertionResult reaches(const TunneldProcess& helper, const QString& prefix)
+    {
+        if (helper.waitForStatus(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the status is \"" << helper.status().toStdString() << "\", not \"" << prefix.toStdString()
+            << "\"; the helper printed:\n"
+            << helper.output().toStdString();
+    }
+
+    // Asks for smart mode, starts the helper and waits until the tunnel runs.
+    ::testing::AssertionResult startSmart(TunneldProcess& helper)
+    {
+        setDesired("smart\n");
+        if (!helper.start()) {
+            return ::testing::AssertionFailure() << "the helper could not be started";
+        }
+        return reaches(helper, QStringLiteral("running smart "));
+    }
+
+    // Kills the sing-box of a helper in smart mode and waits until the helper reports the error.
+    static ::testing::AssertionResult killSingBox(const TunneldProcess& helper)
+    {
+        if (::kill(static_cast<pid_t>(helper.singBoxPid()), SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "sing-box could not be killed";
+        }
+        return reaches(helper, QStringLiteral("error smart "));
+    }
+
     QString secret() const
     {
         // Trimmed so the file's trailing line feed does not become part of the bearer token.
         return QString::fromUtf8(TestFiles::read(helperDir + QStringLiteral("/run/api-secret"))).trimmed();
     }
 
+    static QJsonObject recordedConfig(const TunneldProcess& helper)
+    {
+        return QJsonDocument::fromJson(TestFiles::read(helper.recordFile(QStringLiteral("config.json")))).object();
+    }
+
     static QString configMode(const TunneldProcess& helper)
     {
-        const QJsonObject config
-            = QJsonDocument::fromJson(TestFiles::read(helper.recordFile(QStringLiteral("config.json")))).object();
+        const QJsonObject config = recordedConfig(helper);
         return SingBoxConfig::ruleSets(config).isEmpty() ? QStringLiteral("global") : QStringLiteral("smart");
     }
 
@@ -119,10 +155,8 @@
 // new secret; the 300 ms wait shows no further start follows.
 TEST_F(Tunneld, RestartsOncePerRestartRequest)
 {
-    setDesired("smart\n");
-    TunneldProcess helper(helperDir);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
+    TunneldProcess helper(helperDir);
+    ASSERT_TRUE(startSmart(helper));
     const QString firstSecret = secret();
     requestRestart();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper.singBoxStarts() == 2; }, 15000));
@@ -137,12 +171,9 @@
 // request brings the tunnel back.
 TEST_F(Tunneld, ReportsASingBoxThatDiesAndRecoversOnRestart)
 {
-    setDesired("smart\n");
-    TunneldProcess helper(helperDir);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(helper.singBoxPid()), SIGKILL), 0);
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error smart ")));
+    TunneldProcess helper(helperDir);
+    ASSERT_TRUE(startSmart(helper));
+    ASSERT_TRUE(killSingBox(helper));
     const HelperStatus status = HelperStatus::parse(helper.status());
     EXPECT_EQ(status.errorMessage(), QStringLiteral("sing-box stopped unexpectedly (exit status 137)."));
 
@@ -155,14 +186,11 @@
 // again after exactly two starts.
 TEST_F(Tunneld, RetriesAFailedTunnelWhileTheErrorStaysShown)
 {
-    setDesired("smart\n");
     TunneldProcess::Options options;
     options.retrySeconds = 1;
     TunneldProcess helper(helperDir, options);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(helper.singBoxPid()), SIGKILL), 0);
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("error smart ")));
+    ASSERT_TRUE(startSmart(helper));
+    ASSERT_TRUE(killSingBox(helper));
     QStringList seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -291,10 +319,8 @@
 // "keep" and the path is no longer a symlink afterwards.
 TEST_F(Tunneld, RestartLinkIsRemovedNotFollowed)
 {
-    setDesired("smart\n");
-    TunneldProcess helper(helperDir);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart ")));
+    TunneldProcess helper(helperDir);
+    ASSERT_TRUE(startSmart(helper));
     const QString outside = dir.filePath(QStringLiteral("precious"));
     ASSERT_TRUE(TestFiles::write(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, helperDir + QStringLiteral("/state/restart")));
@@ -311,10 +337,8 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     }
     ASSERT_TRUE(TestFiles::write(helperDir + QStringLiteral("/owner"), "nobody\n"));
-    setDesired("smart\n");
-    TunneldProcess helper(helperDir);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
+    TunneldProcess helper(helperDir);
+    ASSERT_TRUE(startSmart(helper));
     EXPECT_EQ(
         FileMode::of(helperDir + QStringLiteral("/run/api-secret")), (FileMode { QStringLiteral("nobody"), 0400u }));
 }
@@ -322,10 +346,8 @@
 // stop returns 0 and leaves the status at stopped, and the sing-box pid disappears within 5 s.
 TEST_F(Tunneld, StopsSingBoxWhenStopped)
 {
-    setDesired("smart\n");
-    TunneldProcess helper(helperDir);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart ")));
+    TunneldProcess helper(helperDir);
+    ASSERT_TRUE(startSmart(helper));
     const auto pid = static_cast<pid_t>(helper.singBoxPid());
     EXPECT_EQ(helper.stop(), 0);
     EXPECT_TRUE(helper.status().startsWith(QLatin1String("stopped")));
@@ -353,7 +375,6 @@
         GTEST_SKIP() << "needs a private network namespace (root)";
     }
     // A private network namespace has a loopback of its own, so the built-in port is free.
-    setDesired("smart\n");
     TunneldProcess::Options options;
     options.builtInApiAddress = true;
     // bash -c runs the script with "netns" as $0, so the helper's own command line, appended after
@@ -361,10 +382,8 @@
     options.wrapper = { QStringLiteral("unshare"), QStringLiteral("--net"), QStringLiteral("/bin/bash"),
         QStringLiteral("-c"), QStringLiteral("ip link set lo up && exec \"$@\""), QStringLiteral("netns") };
     TunneldProcess helper(helperDir, options);
-    ASSERT_TRUE(helper.start());
-    ASSERT_TRUE(helper.waitForStatus(QStringLiteral("running smart "))) << helper.output().toStdString();
-    const QJsonObject config
-        = QJsonDocument::fromJson(TestFiles::read(helper.recordFile(QStringLiteral("config.json")))).object();
+    ASSERT_TRUE(startSmart(helper));
+    const QJsonObject config = recordedConfig(helper);
     EXPECT_EQ(config.value(QStringLiteral("experimental"))
                   .toObject()
                   .value(QStringLiteral("clash_api"))
